When the audio device goes away while the program runs, for example because a USB headset is unplugged, the SDL sound output keeps using the dead device. A later sound of the same rate and channel count is reported as started although nobody can hear it, and this repeats until a sound of another format comes along. A new sound should play on whatever device is available then, or fail at once if there is none, as the sound interface promises. Stopping sound should also let go of a device that has gone. Working devices should behave as they do today.

Start decides whether it needs a new device from two things only: whether gSound.device is nonzero, and whether gSound.rate and gSound.channels match the requested format. Neither says anything about the health of the device. When SDL loses a device, the SDL_AudioDeviceID stays valid until the application closes it, so gSound.device remains nonzero and the format fields remain as they were.

Take a mono sound at 22050 Hz that has opened the device, after which the headset is unplugged. The next Start with rate 22050 and channels 1 finds gSound.device != 0 and an equal format, so it skips both the closing and the opening. It copies the samples, unpauses the dead device and returns true, and nothing is heard. A stereo sound at 44100 Hz would differ in format, so it would close the dead handle and open a new device. Recovery today therefore depends on the format of the next wave file, which is an accident.

This contradicts what the program is told. The interface says that a sound device that refuses makes PlaySoundW return FALSE at once, and the start function is documented to return false if the device refuses. A true result for a device that no longer exists hides the failure from any caller that would retry or fall back. For an alarm that is the worst outcome, because the program believes it is sounding.

SDL already offers the missing information. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for an open device that works, and SDL_AUDIO_STOPPED once the device has been disconnected. A paused device does not count as stopped, so a device left idle by Stop is not mistaken for a lost one. I put the test in a small function, DeviceLost, which also checks for a nonzero handle, because having no device open is a normal state and not a loss.

The other route is to react to SDL_AUDIODEVICEREMOVED and reopen the device as soon as it disappears. That needs either the event loop, which lies outside this output, or an event watch, which SDL may run on a thread other than the main one. Closing an audio device waits for its audio thread, so doing that from a watch invites a deadlock. Checking when a sound starts or stops keeps the device handling in the functions that already own it.

With a third reason to replace the device, I prefer to gather the decision in one place. OpenDevice closes the current device if it is lost or has the wrong format, keeps it if it is still open after that, and otherwise opens a new one with the same SDL_AudioSpec as before: AUDIO_S16SYS, 1024 samples and Callback. CloseDevice closes the handle and sets it to 0 together, which the format change and the shutdown currently each write out for themselves. On failure gSound.device is left at 0, so the following call tries to open again.

In the first example, Start with 22050 and 1 now sees SDL_AUDIO_STOPPED, closes the old handle and asks SDL for the default device. If the built-in speaker is available, the sound plays there and the result is true. If nothing is left, SDL_OpenAudioDevice returns 0 and Start returns false. If the headset had never been unplugged, the status would be playing or paused, the format would match, and the device would be reused without being reopened, exactly as now.

A small window remains between that check and the moment the device is unpaused, since copying a long sound takes a little time. Start therefore ends by returning the opposite of DeviceLost instead of a plain true. I do not retry inside the call, because the interface prefers a prompt failure and the next call replaces the device anyway. The samples left behind on the lost device do no harm, since the next successful start overwrites them.

Stop needs a matching adjustment. It clears the samples under the lock and then pauses the device, but pausing a lost device leaves a useless handle and its audio thread around until something else closes it. It should close a lost device and pause only a working one. Clearing first is still right in both cases. Closing may take a moment while the audio thread ends, but a format change already pays that cost today, so it is not a new kind of wait.

The silent test output probably keeps the ordinary tests away from this code, so it wants a check with SDL's audio calls replaced by fakes, or by hand with a removable device. It should pin down that a stopped status leads to one close and one open for an unchanged format, that a failed open gives false and a later call tries again, and that a stop on a lost device closes it. It should equally confirm that a paused, working device of the same format is not reopened.

@@ -42,13 +42,49 @@
     std::memset(out + written, 0, (wanted - written) * sizeof(int16_t));
 }
 
+// True if SDL has lost the open device (it was unplugged, say). The handle stays valid until it is
+// closed, but nothing is heard from it. A working device is playing or paused, never stopped.
+bool DeviceLost() {
+    return gSound.device != 0 && SDL_GetAudioDeviceStatus(gSound.device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device if one is open.
+void CloseDevice() {
+    if (gSound.device == 0) return;
+    SDL_CloseAudioDevice(gSound.device);
+    gSound.device = 0;
+}
+
+// Leaves a working device open for this format, keeping the present one if it will do. Returns
+// false, with no device open, if SDL has none to give.
+bool OpenDevice(int rate, int channels) {
+    if (DeviceLost() || gSound.rate != rate || gSound.channels != channels) CloseDevice();
+    if (gSound.device != 0) return true;
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = 1024;
+    want.callback = Callback;
+    SDL_AudioSpec have{};
+    gSound.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (gSound.device == 0) return false;
+    gSound.rate = rate;
+    gSound.channels = channels;
+    return true;
+}
+
 void Stop() {
     if (gSound.device == 0) return;
     SDL_LockAudioDevice(gSound.device);
     gSound.samples.clear();
     gSound.position = 0;
     SDL_UnlockAudioDevice(gSound.device);
-    SDL_PauseAudioDevice(gSound.device, 1);
+    if (DeviceLost()) {
+        CloseDevice();  // no use keeping it: the next sound needs another
+    } else {
+        SDL_PauseAudioDevice(gSound.device, 1);
+    }
 }
 
 bool Start(const int16_t *pcm, size_t frames, int rate, int channels, bool loop) {
@@ -56,30 +92,15 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         gSound.initialised = true;
     }
-    if (gSound.device != 0 && (gSound.rate != rate || gSound.channels != channels)) {
-        SDL_CloseAudioDevice(gSound.device);
-        gSound.device = 0;
-    }
-    if (gSound.device == 0) {
-        SDL_AudioSpec want{};
-        want.freq = rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = static_cast<Uint8>(channels);
-        want.samples = 1024;
-        want.callback = Callback;
-        SDL_AudioSpec have{};
-        gSound.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (gSound.device == 0) return false;  // no device, or it refuses: fail at once
-        gSound.rate = rate;
-        gSound.channels = channels;
-    }
+    if (!OpenDevice(rate, channels)) return false;  // no device, or it refuses: fail at once
     SDL_LockAudioDevice(gSound.device);
     gSound.samples.assign(pcm, pcm + frames * static_cast<size_t>(channels));
     gSound.position = 0;
     gSound.loop = loop;
     SDL_UnlockAudioDevice(gSound.device);
     SDL_PauseAudioDevice(gSound.device, 0);
-    return true;
+    // The device may have gone since it was checked; the next call then replaces it.
+    return !DeviceLost();
 }
 
 const PlatformSoundOutput kSdlOutput = {Start, Stop};
@@ -90,8 +111,7 @@
 
 void PlatformSdlSoundShutdown() {
     PlatformSetSoundOutput(nullptr);
-    if (gSound.device != 0) SDL_CloseAudioDevice(gSound.device);
-    gSound.device = 0;
+    CloseDevice();
     if (gSound.initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     gSound.initialised = false;
 }
